The close-request test states two things twice. It names the moments with a close under way when it writes the list, then names the opposite moments when it picks its branch. It also spells out in both branches what a clean end of the program is. Each should be stated once, so that the branches cannot drift apart. The checks and failure texts should stay as they are.

The test runs one body for every `Moment`, and that body has two halves. One half covers the boxes of the start, the other covers a close already under way. The split is expressed twice with complementary lists. `TwoServices` is written for `CloseQuestion` or `LockWait`, and a few lines later the start half is entered for `UndecodableList`, `NoList` or `EmptyList`. Nothing ties the two lists together. If somebody adds another start moment and forgets the second list, that moment falls through to the half that expects a close under way, probably without a suitable list on disk.

The end of the program is the other repetition. Both halves call `Ended()`, assert that a status came, and expect `WIFEXITED` with an exit status of 0. They differ in one word of the message, "request" or "close". This is the central check of the test, so a later improvement to one copy and not to the other would make the halves judge the same outcome differently. I want a single boolean, `closeUnderWay`, for the split, and a single helper, `ExpectCleanEnd`, for the end, with the differing word passed in.

The helper could return a `testing::AssertionResult` for use inside one `ASSERT_TRUE`. That would make a bad exit status fatal, whereas today it is an `EXPECT_TRUE` and the checks after it, such as the box count or the list's bytes, still run and help the diagnosis. A void helper that keeps the `ASSERT_TRUE` and the `EXPECT_TRUE` preserves this. The catch is that a fatal assertion in a helper returns from the helper and not from the test, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Splitting the body into two parameterized tests would also remove the branch, but it would rename the cases and move far more code than the repetition justifies.

Some values show that the verdicts hold. If the program exits with code 1, the wait status on Linux is 256: `WIFEXITED` is true, `WEXITSTATUS` is 1, the expectation fails, prints 256, and the test goes on, both today and through the helper. If SIGTERM kills the program outright, the status is 15 and `WIFEXITED` is false, with the same result. If no status comes, the start half prints "still running after the request" with the lines seen and stops, and the helper builds the same text from "request". For the split, `LockWait` makes `closeUnderWay` true, so the two services are written and the start half is skipped; `NoList` makes it false, so no list is written and the start half runs.

One visible difference is the location of a failure: the expectation on the exit status now reports a line in the helper. The parameterized case still identifies the moment and the request, so I accept that. No new case is needed, because the existing combinations go through both calls and both values of the boolean.

@@ -237,6 +237,14 @@
     return all;
 }
 
+// Expects the program to end by itself within the bound, with exit code 0; `after` names what
+// should have ended it. Fatal when it is still running: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanEnd(ProgramProcess& program, const char* after) {
+    const std::optional<int> status = program.Ended();
+    ASSERT_TRUE(status) << "still running after the " << after << "\n" << Lines(program.Seen);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
 // The requests: the session's signals, and the window manager's close (also what Alt+F4 sends).
 enum class Request { Term, Int, Hup, WindowManager };
 
@@ -302,13 +310,12 @@
     const fs::path list = Dir / "search.lst";
     if (moment == Moment::UndecodableList) WriteBytes(list, Undecodable);
     if (moment == Moment::EmptyList) WriteBytes(list, "");
-    if (moment == Moment::CloseQuestion || moment == Moment::LockWait)
-        WriteBytes(list, TwoServices);
+    const bool closeUnderWay = moment == Moment::CloseQuestion || moment == Moment::LockWait;
+    if (closeUnderWay) WriteBytes(list, TwoServices);
     ProgramProcess program(Dir);
     ASSERT_TRUE(program.Started());
 
-    if (moment == Moment::UndecodableList || moment == Moment::NoList ||
-        moment == Moment::EmptyList) {
+    if (!closeUnderWay) {
         // The start's box is up, before the loop: the request ends the program.
         ASSERT_TRUE(program.WaitFor("box\t")) << Lines(program.Seen);
         // The window is not up yet: the window manager's close (Alt+F4) goes to the box, which it
@@ -319,9 +326,7 @@
             ++boxes;
             program.Send("close-box");
         }
-        const std::optional<int> status = program.Ended();
-        ASSERT_TRUE(status) << "still running after the request\n" << Lines(program.Seen);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program, "request"));
         const bool secondBox =
             moment == Moment::UndecodableList && request == Request::WindowManager;
         EXPECT_EQ(program.Boxes(), secondBox ? 2 : 1) << Lines(program.Seen);
@@ -362,9 +367,7 @@
         program.Send("answer yes");
     else
         held.reset();
-    const std::optional<int> status = program.Ended();
-    ASSERT_TRUE(status) << "still running after the close\n" << Lines(program.Seen);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program, "close"));
     if (moment == Moment::LockWait) {
         EXPECT_EQ(ReadBytes(list),
                   "\xEF\xBB\xBF"
